The id behind a result row decides which compressor is edited or removed, yet no test clicks a row that the type search found. The ascending-order test would also pass if rows simply came back by id. Make the search tests prove that clicking a listed row selects that row's own compressor after a car search and a type search. Also cover consecutive searches, a model name shared by two manufacturers, hidden columns, removed compressors, a refused empty search, awkward names and, on a catalogue file, ids beyond 32 bits. Keep every existing check at least as strict.

The result list shows texts, but the rest of the program works with g_strCompressorId, which holds the id of the row last clicked. That id comes from g_pCompressorIds, an array kept in the order of the query, while the list is its reverse. List row i therefore belongs to entry g_nCompressorCount - 1 - i. If this pairing breaks, the list still looks right and the wrong compressor is edited or removed, so it deserves a check wherever rows are listed.

The present type search tests stop at the texts. TypeSearchListsManufacturersAndModelsAscending compares the first column and g_nCompressorCount, then ends. TypeSearchNeedsAText confirms that one row stays after a refused search and does not ask whether that row can still be selected. The type search has an order by clause that the file's car search statement lacks, so a correct pairing after a car search says little about the type search.

The ascending test has a second weakness in its data. It inserts BMW X5, then Audi A6, then Audi A4, so on a fresh catalogue their ids are 1, 2 and 3. The query returns X5, A6, A4, and the reversed list is A4, A6, X5. Rows returned plainly by id would also arrive as 1, 2, 3 and give exactly the same list. The test would therefore pass with the ordering gone.

Inserting A4 before A6 removes that coincidence. The ids are then X5 1, A4 2 and A6 3. The ordered query returns ids 1, 3, 2 and the list still reads Audi A4, Audi A6, BMW X5. Rows returned by id would give Audi A6, Audi A4, BMW X5, and the unchanged expectation would fail. The expected texts and the count of three stay as they are, so the test only becomes stricter.

The same rows cannot be told apart by part number at present, because compressor() uses "KV-1" unless it is given another one. I give each row its own: KV-x5, KV-a4, KV-a6 and KV-a8. After the search for "t1", the list must hold KV-a4, KV-a6 and KV-x5 from the top, and clicking them must select ids 2, 3 and 1. A mapping that assumed descending ids would already fail at the first row.

The check belongs in the fixture, because every search needs the same one. expectRowsSelect takes the expected part numbers from the top, compares them with the part number column, compares g_nCompressorCount with the number of rows, and then clicks each row. For each row it checks the array entry, the list selection and g_strCompressorId. Checking the array separately from the click shows whether a failure lies in filling the ids or in reading them.

The expected id must not come from the state under test, so idOf asks the catalogue through m_db, the test's own connection. The part number is bound to $1 instead of being spliced into the text. That matters in the hostile values test, where part numbers such as KV-O'Brien and KV-Say "hi" would break a quoted literal. Returning ids from each insert and passing them around would also work, but the part number says at a glance which row is meant.

The test with rows inserted between count and rows already looks ids up by part number, but it clicks only the bottom row after the overrun and only the top row after the removal. With two rows, an array that held the same id twice could satisfy either single click. Calling the helper with KV-2 and KV-1 covers both rows in both situations. It includes the replaced checks on the part number and the selected id, so nothing is lost there.

In the hostile values test, the loop over types needs to know which part number goes with each type, since the types are stored in upper case and the part numbers are not. I replace the plain list of strings with a small local struct array holding the type and the part number. The five types stay the same, and so do the row count and the check that column 3 returns the type exactly. The car loop gets the helper with "KV-" + names[i].

Consecutive searches need a test of their own, because ids left over from an earlier search are an obvious way for the pairing to go wrong. Golf holds KV-1, KV-2 and KV-3 with three types, and Polo holds KV-4 with the second type. I go from three rows to two, to one, to none, and back to two. After the search that finds nothing, the list, the count and the selected id must all be empty, although a row was selected just before. I avoid two rows of one car in a type search, because its order by clause does not settle their order.

Two manufacturers with the same model name are the case where a condition on the model alone would list too much. Audi Coupe and BMW Coupe each have one compressor. Each car search must give its own row, and the type search must give both with Audi first. Removed compressors are worth covering too, since they leave gaps in the ids: out of five rows, KV-2 and KV-4 are gone before the window opens, and KV-3 goes while it is open. SearchByModel, which the main window declares as the refresh after every change, must then list KV-5 and KV-1.

With columns hidden the part number is not in the row, so the helper does not apply. That test shows only the net price, gives three compressors different prices, and compares each click with the id returned by the insert. I keep the existing price test unchanged and reuse its column settings, since it already expects a list of a single column.

The shared header says that ids are 64-bit and kept exactly, so I pin that as well. Changing KV-1's id to 4294967298 is a useful choice, because cut to 32 bits it becomes 2, which is KV-2's id in a fresh file. A truncating program would then select another real compressor instead of an obviously bad number. KV-1 now has the largest id and moves to the top of the list. I skip this on a server, because its id column probably does not have to accept a value set by hand.

Some existing comments also need correcting. The comment above column() says that it takes column 3, the type, whereas the function takes any column it is given. The fixture's comment says that it has no members, which stops being true. Everything the tests expect rests on how the program pairs rows with ids today, so the program itself does not have to change. The remaining assumption is that a file returns one car's rows by id, which the test of the edited Golf row already relies on.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Column 3 of each list row: the compressor type (every column is shown by default).
+// Where the part number stands in a list row while every column is shown, as by default.
+constexpr size_t kPartNoColumn = 5;
+
+// Column c of the given list rows.
 std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, size_t c)
 {
     // Builds one entry per row, top down; row.at(c) throws std::out_of_range for a row with fewer
@@ -24,9 +27,51 @@
 
 }  // namespace
 
-// No members of its own: each test fills the fixture's database m_db before opening the main
-// window, and checks the statements, rows and globals that window leaves behind.
-class SearchTest : public EngineCatalogTest {};
+// Each test fills the fixture's database m_db before opening the main window, and checks the
+// statements, rows and globals that window leaves behind. The members are what several tests do
+// alike: run one of the two searches, and hold the rows found against the catalogue.
+class SearchTest : public EngineCatalogTest {
+protected:
+    // Types the text and presses the search button.
+    void searchByType(CCatalogDlg& dlg, const std::string& type)
+    {
+        seam::type(dlg, IDC_SEARCH_TYPE, type);
+        seam::click(dlg, IDC_FIND_COMPRESSORS);
+    }
+
+    // Picks the manufacturer and then the model, which starts the car search.
+    void searchByCar(CCatalogDlg& dlg, const std::string& manufacturer, const std::string& model)
+    {
+        seam::pick(dlg, IDC_MANUFACTURER_LIST, manufacturer);
+        seam::pick(dlg, IDC_MODEL_LIST, model);
+    }
+
+    // The id the catalogue holds for a part number, asked over the test's own connection. The part
+    // number is bound, so quotes in it need no care; it must be unique in the test.
+    std::string idOf(const std::string& partNo)
+    {
+        return m_db.scalar("select id_kompresora from kompresory where nrkv = $1", {partNo}).value();
+    }
+
+    // The result list holds exactly these part numbers from the top, and a click on each row
+    // selects the compressor that the catalogue holds under that part number. Needs every column
+    // shown; the last row is left selected.
+    void expectRowsSelect(CCatalogDlg& dlg, const std::vector<std::string>& partNos)
+    {
+        const auto rows = seam::listRows(dlg, IDC_RESULTS);
+        ASSERT_EQ(column(rows, kPartNoColumn), partNos);
+        ASSERT_EQ(g_nCompressorCount, static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(partNos[i]);
+            const std::string id = idOf(partNos[i]);
+            // The array follows the query, the list is its reverse.
+            EXPECT_EQ(std::to_string(g_pCompressorIds[rows.size() - 1 - i]), id);
+            seam::clickListRow(dlg, IDC_RESULTS, static_cast<int>(i));
+            EXPECT_EQ(seam::listSelection(dlg, IDC_RESULTS), static_cast<int>(i));
+            EXPECT_EQ(g_strCompressorId, id);
+        }
+    }
+};
 
 // The two rows differ only in the case of their type, so a match on the lower-case row would show
 // the search compared without upper-casing.
@@ -93,6 +138,8 @@
     EXPECT_EQ(Seam::messages()[0].type, MB_OK);
     EXPECT_TRUE(statements().empty());
     EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS).size(), 1u);
+    // The row that stayed can still be selected.
+    expectRowsSelect(dlg, {"KV-blank"});
 }
 
 TEST_P(SearchTest, TypeSearchListsManufacturersAndModelsAscending)
@@ -100,17 +147,18 @@
     // The query orders descending and every row goes in at the top: the list ascends.
     const long long bmw = m_db.insertManufacturer("BMW");
     const long long audi = m_db.insertManufacturer("Audi");
-    m_db.insertCompressor(m_db.insertModel(bmw, "X5"), compressor("T1"));
-    m_db.insertCompressor(m_db.insertModel(audi, "A6"), compressor("T1"));
-    m_db.insertCompressor(m_db.insertModel(audi, "A4"), compressor("T1"));
-    m_db.insertCompressor(m_db.insertModel(audi, "A8"), compressor("OTHER"));
-    CCatalogDlg& dlg = openMainWindow();
-    seam::type(dlg, IDC_SEARCH_TYPE, "t1");
-    seam::click(dlg, IDC_FIND_COMPRESSORS);
+    // The ids run in neither direction of the list, so rows that came back by id would show.
+    m_db.insertCompressor(m_db.insertModel(bmw, "X5"), compressor("T1", "KV-x5"));
+    m_db.insertCompressor(m_db.insertModel(audi, "A4"), compressor("T1", "KV-a4"));
+    m_db.insertCompressor(m_db.insertModel(audi, "A6"), compressor("T1", "KV-a6"));
+    m_db.insertCompressor(m_db.insertModel(audi, "A8"), compressor("OTHER", "KV-a8"));
+    CCatalogDlg& dlg = openMainWindow();
+    searchByType(dlg, "t1");
     EXPECT_EQ(column(seam::listRows(dlg, IDC_RESULTS), 0),
               (std::vector<std::string>{"Audi A4", "Audi A6", "BMW X5"}));
     // The count global follows the rows found by the type search: three.
     EXPECT_EQ(g_nCompressorCount, 3);
+    expectRowsSelect(dlg, {"KV-a4", "KV-a6", "KV-x5"});
 }
 
 TEST_P(SearchTest, CarSearchRowsClicksAndIds)
@@ -183,6 +231,57 @@
     EXPECT_EQ(column(seam::listRows(dlg, IDC_RESULTS), 5), std::vector<std::string>{"KV-9"});
 }
 
+TEST_P(SearchTest, EverySearchReplacesTheIdsOfTheOneBefore)
+{
+    const long long vw = m_db.insertManufacturer("VW");
+    const long long golf = m_db.insertModel(vw, "Golf");
+    const long long polo = m_db.insertModel(vw, "Polo");
+    m_db.insertCompressor(golf, compressor("T1", "KV-1"));
+    m_db.insertCompressor(golf, compressor("T2", "KV-2"));
+    m_db.insertCompressor(golf, compressor("T3", "KV-3"));
+    m_db.insertCompressor(polo, compressor("T2", "KV-4"));
+    CCatalogDlg& dlg = openMainWindow();
+
+    // Three rows, then two, then one: no id of a longer list may linger.
+    searchByCar(dlg, "VW", "Golf");
+    expectRowsSelect(dlg, {"KV-3", "KV-2", "KV-1"});
+    searchByType(dlg, "t2");
+    EXPECT_EQ(g_strCompressorId, "");
+    expectRowsSelect(dlg, {"KV-2", "KV-4"});
+    searchByCar(dlg, "VW", "Polo");
+    EXPECT_EQ(g_strCompressorId, "");
+    expectRowsSelect(dlg, {"KV-4"});
+
+    // A search that finds nothing lets go of the row selected before it.
+    searchByType(dlg, "none");
+    EXPECT_TRUE(seam::listRows(dlg, IDC_RESULTS).empty());
+    EXPECT_EQ(g_nCompressorCount, 0);
+    EXPECT_EQ(g_strCompressorId, "");
+
+    // And the list fills again after it.
+    searchByType(dlg, "t2");
+    expectRowsSelect(dlg, {"KV-2", "KV-4"});
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(SearchTest, ModelNameSharedByTwoManufacturersSelectsTheRightCompressor)
+{
+    const long long bmw = m_db.insertManufacturer("BMW");
+    const long long audi = m_db.insertManufacturer("Audi");
+    m_db.insertCompressor(m_db.insertModel(audi, "Coupe"), compressor("T1", "KV-audi"));
+    m_db.insertCompressor(m_db.insertModel(bmw, "Coupe"), compressor("T1", "KV-bmw"));
+    CCatalogDlg& dlg = openMainWindow();
+
+    searchByCar(dlg, "Audi", "Coupe");
+    expectRowsSelect(dlg, {"KV-audi"});
+    searchByCar(dlg, "BMW", "Coupe");
+    expectRowsSelect(dlg, {"KV-bmw"});
+    // The type is the same too: this search finds both.
+    searchByType(dlg, "t1");
+    expectRowsSelect(dlg, {"KV-audi", "KV-bmw"});
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_P(SearchTest, OnlyThePriceColumnShowsTheNetPriceFirst)
 {
     // One flag per list column in kolumny: only price stays 1, so each row shows a single column.
@@ -195,6 +294,28 @@
     seam::pick(dlg, IDC_MODEL_LIST, 0);
     // The one column is the net price, shown as the stored text "99.90".
     EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS), (std::vector<std::vector<std::string>>{{"99.90"}}));
+}
+
+TEST_P(SearchTest, HiddenColumnsLeaveEachRowItsOwnCompressor)
+{
+    // With the part numbers hidden, only the net prices tell the rows apart.
+    m_db.exec("update kolumny set manufacturer=0, capacity=0, year=0, type=0, common=0, kelvara=0, jobber=0, "
+              "deposit=0, price=1");
+    const long long model = m_db.insertModel(m_db.insertManufacturer("A"), "B");
+    std::vector<long long> ids;
+    for (const char* price : {"10.50", "20.50", "30.50"}) {
+        CompressorRow row = compressor("T");
+        row.netPrice = price;
+        ids.push_back(m_db.insertCompressor(model, row));
+    }
+    CCatalogDlg& dlg = openMainWindow();
+    searchByCar(dlg, "A", "B");
+    ASSERT_EQ(column(seam::listRows(dlg, IDC_RESULTS), 0),
+              (std::vector<std::string>{"30.50", "20.50", "10.50"}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        seam::clickListRow(dlg, IDC_RESULTS, static_cast<int>(i));
+        EXPECT_EQ(g_strCompressorId, std::to_string(ids[ids.size() - 1 - i]));
+    }
 }
 
 TEST_P(SearchTest, HostileValuesFindExactlyTheirOwnRows)
@@ -221,20 +342,29 @@
         const auto rows = seam::listRows(dlg, IDC_RESULTS);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][5], "KV-" + names[i]);
+        expectRowsSelect(dlg, {"KV-" + names[i]});
     }
     EXPECT_TRUE(takeMessages().empty());
 
     // By type: stored upper-case values only, each exactly.
     m_db.exec("update kompresory set typ = upper(typ)");
-    for (const std::string& type : {std::string("TYP"), std::string("MARKA"), std::string("SAY \"HI\""),
-                                    std::string("O'BRIEN"), std::string("ROWID")}) {
-        SCOPED_TRACE(type);
-        seam::type(dlg, IDC_SEARCH_TYPE, type);
-        seam::click(dlg, IDC_FIND_COMPRESSORS);
+    // The part numbers keep the case of the names.
+    const struct {
+        std::string type;
+        std::string partNo;
+    } searches[] = {{"TYP", "KV-typ"},
+                    {"MARKA", "KV-marka"},
+                    {"SAY \"HI\"", "KV-Say \"hi\""},
+                    {"O'BRIEN", "KV-O'Brien"},
+                    {"ROWID", "KV-rowid"}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.type);
+        searchByType(dlg, search.type);
         const auto rows = seam::listRows(dlg, IDC_RESULTS);
         ASSERT_EQ(rows.size(), 1u);
         // Column 3 is the type, which must come back exactly as searched.
-        EXPECT_EQ(rows[0][3], type);
+        EXPECT_EQ(rows[0][3], search.type);
+        expectRowsSelect(dlg, {search.partNo});
     }
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -279,11 +409,8 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"The catalogue changed during the search: more compressors "
                                                        "were found than counted, and only the first 2 are listed. "
                                                        "Search again to list them all."});
-    // With two rows, list row 1 is the bottom one, KV-1; clicking it must select KV-1's id, so the
-    // cut-short array still pairs each row with its own id.
-    seam::clickListRow(dlg, IDC_RESULTS, 1);
-    EXPECT_EQ(rows[1][5], "KV-1");
-    EXPECT_EQ(g_strCompressorId, m_db.scalar("select id_kompresora from kompresory where nrkv = 'KV-1'").value());
+    // The cut-short array still pairs each of the two rows with its own id.
+    expectRowsSelect(dlg, {"KV-2", "KV-1"});
 
     // And rows removed in between: the ids still match the rows shown.
     theDb.setStatementTrace([&](const char* sql) {
@@ -294,9 +421,7 @@
     theDb.setStatementTrace(nullptr);
     ASSERT_EQ(seam::listRows(dlg, IDC_RESULTS).size(), 2u);
     EXPECT_EQ(g_nCompressorCount, 2);
-    seam::clickListRow(dlg, IDC_RESULTS, 0);
-    EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS)[0][5], "KV-2");
-    EXPECT_EQ(g_strCompressorId, m_db.scalar("select id_kompresora from kompresory where nrkv = 'KV-2'").value());
+    expectRowsSelect(dlg, {"KV-2", "KV-1"});
 }
 
 TEST_P(SearchTest, EmptyCatalogueSearchesLeaveAnEmptyList)
@@ -325,7 +450,39 @@
     for (const char* part : {"KV-1", "KV-2", "KV-3"}) m_db.insertCompressor(golf, compressor("SD7V16", part));
     m_db.exec("update kompresory set nrkv = 'KV-1b', typ = 'X' where nrkv = 'KV-1'");  // a server stores it last now
     // The edited row keeps id 1, so it stays at the bottom of the list, below KV-3 and KV-2.
-    EXPECT_EQ(column(seam::listRows(openOnGolf(), IDC_RESULTS), 5), (std::vector<std::string>{"KV-3", "KV-2", "KV-1b"}));
+    expectRowsSelect(openOnGolf(), {"KV-3", "KV-2", "KV-1b"});
+}
+
+TEST_P(SearchTest, RemovedCompressorsDoNotShiftTheIds)
+{
+    const long long golf = m_db.insertModel(m_db.insertManufacturer("VW"), "Golf");
+    for (const char* part : {"KV-1", "KV-2", "KV-3", "KV-4", "KV-5"})
+        m_db.insertCompressor(golf, compressor("SD7V16", part));
+    // Gaps in the ids before the first search...
+    m_db.exec("delete from kompresory where nrkv in ('KV-2', 'KV-4')");
+    CCatalogDlg& dlg = openOnGolf();
+    expectRowsSelect(dlg, {"KV-5", "KV-3", "KV-1"});
+    // ...and one more, made by another program, before the list is refreshed.
+    m_db.exec("delete from kompresory where nrkv = 'KV-3'");
+    dlg.SearchByModel();
+    expectRowsSelect(dlg, {"KV-5", "KV-1"});
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(SearchTest, IdsBeyond32BitsAreKeptExactly)
+{
+    if (onServer())
+        GTEST_SKIP() << "the test sets an id by hand, which it relies on for a catalogue file only";
+    const long long golf = m_db.insertModel(m_db.insertManufacturer("VW"), "Golf");
+    for (const char* part : {"KV-1", "KV-2", "KV-3"})
+        m_db.insertCompressor(golf, compressor("SD7V16", part));
+    // Cut to 32 bits this id would be 2, which is KV-2's.
+    m_db.exec("update kompresory set id_kompresora = 4294967298 where nrkv = 'KV-1'");
+    CCatalogDlg& dlg = openOnGolf();
+    // The largest id comes last from the query, so KV-1 is on top now.
+    expectRowsSelect(dlg, {"KV-1", "KV-3", "KV-2"});
+    seam::clickListRow(dlg, IDC_RESULTS, 0);
+    EXPECT_EQ(g_strCompressorId, "4294967298");
 }
 
 KELVARA_ON_BOTH_ENGINES(SearchTest);
